The New Year checks for the date ranges do not test what they claim. The comment speaks of one instant that is already 2025 in Lisbon and still 2024 in Los Angeles, but the two checks use different instants, and at the first one Los Angeles is in 2025 too. Please check this-year and last-year ranges at the same instants in both zones, just before and at midnight in Los Angeles. A last-year or custom range that comes back without an end should also fail cleanly, name its case and let the remaining cases run.

The comment above the two `thisYear` checks promises that one instant falls in two different years, depending on the zone. The checks do not use one instant. The Lisbon check reads the range at 2025-01-01T08:00:00Z, and the Los Angeles check reads it at 2025-01-01T07:59:00Z. Los Angeles is eight hours behind UTC in January, so 08:00:00Z is exactly midnight there and the year is already 2025. The comment is therefore false for the instant that the Lisbon check uses.

Each check is correct by itself, which makes the mistake easy to miss. What is missing is the comparison at 07:59:00Z, where the Los Angeles clock shows 23:59 on 31 December 2024 and the Lisbon clock shows 07:59 on 1 January 2025. At that instant `thisYear` must start at 2024-01-01T08:00:00Z for Los Angeles and at 2025-01-01T00:00:00Z for Lisbon. Today only the first of these two results is checked.

The neighbouring `lastYear` check has a different weakness. It reads `lastYear.end->seconds` without first checking that the optional `end` holds a value. If `range` ever returned that choice without an end, the test would have undefined behaviour and might crash or compare garbage, when it should report a missing end. The custom-range loop does guard the value with `ASSERT_TRUE(range.end)`, but the guard prints no case, and it leaves the whole test body. If the third case lost its end, the cases after it would not run, and the message would not say which zone and start date were involved.

Both kinds of range have a start and an end, so I want one helper, `expectClosedRange`, that checks the start, requires the end and compares it within the existing tolerance of 1e-6 seconds. A fatal assertion in a `void` helper returns from the helper only, so the loop goes on to its next case. All three checks carry a label. In the custom loop the label is the zone and the start date, the same text that the start and end comparisons print today. I could instead put `ASSERT_TRUE(lastYear.end)` in front of the `lastYear` comparison, but that would leave the custom loop stopping early and would repeat the guard wherever a new last-year case needs it.

For the year change, the smallest correction is to set the Lisbon instant to 07:59:00Z. That would make the comment nearly true but would lose the check at 08:00:00Z, which is worth keeping. I prefer a table that pairs both instants with both zones, in a test of its own. The two existing `thisYear` checks become rows of that table, so no expectation is lost, and each comment in the table describes the two rows below it.

Each row also gives the expected `lastYear` range, because that choice depends on the same decision about the current year. At 07:59:00Z, Los Angeles is still in 2024, so its last year runs from 2023-01-01T08:00:00Z to 2024-01-01T07:59:59.999Z. Lisbon is already in 2025, so its last year runs from 2024-01-01T00:00:00Z to 2024-12-31T23:59:59.999Z. One minute later the Lisbon ranges are the same, while the Los Angeles ranges move forward by a whole year.

These values follow from the documented behaviour of `RangeDates`: the year is the calendar year that holds `now` in the given zone, and `startOfYear` shifts it by whole years. The existing `lastYear` expectation shows that the end lies one millisecond before the next year starts. Both zones are on standard time on 1 January, eight hours behind UTC in Los Angeles and level with UTC in Lisbon, so daylight saving does not affect these boundaries.

I leave the end of `thisYear` unchecked, because nothing in these checks states whether that range is open, and I do not want to fix a guess in a test. The existing `lastYear` check at local midnight stays and goes through the helper, since its input with the -08:00 offset shows directly that the range is read on 1 January. The change affects test code only, so the date-range menu behaves as before.

@@ -20,6 +20,14 @@
     auto found = TimeZone::named(identifier);
     EXPECT_TRUE(found) << identifier;
     return found.value_or(TimeZone::current());
+}
+
+// Checks a range that has both a start and an end. A missing end fails the
+// labelled case alone; the caller goes on with its next one.
+void expectClosedRange(const DateRange& range, const char* from, const char* to, const std::string& label) {
+    EXPECT_EQ(range.start, at(from)) << label;
+    ASSERT_TRUE(range.end) << label;
+    EXPECT_NEAR(range.end->seconds, at(to).seconds, 1e-6) << label;
 }
 
 struct CustomCase {
@@ -52,9 +60,7 @@
     for (const CustomCase& c : cases) {
         const DateRange range = RangeDates::range(RangeChoice::custom, at("2025-06-01T00:00:00Z"), zone(c.zone),
                                                   at(c.start), at(c.end));
-        EXPECT_EQ(range.start, at(c.from)) << c.zone << " " << c.start;
-        ASSERT_TRUE(range.end);
-        EXPECT_NEAR(range.end->seconds, at(c.to).seconds, 1e-6) << c.zone << " " << c.start;
+        expectClosedRange(range, c.from, c.to, std::string(c.zone) + " " + c.start);
     }
 }
 
@@ -63,13 +69,8 @@
     const TimeZone lisbon = zone("Europe/Lisbon");
     // Read on 1 January 00:00:00 local: last year is the whole previous year.
     const DateRange lastYear = RangeDates::range(RangeChoice::lastYear, at("2025-01-01T00:00:00-08:00"), la, {}, {});
-    EXPECT_EQ(lastYear.start, at("2024-01-01T08:00:00Z"));
-    EXPECT_NEAR(lastYear.end->seconds, at("2025-01-01T07:59:59.999Z").seconds, 1e-6);
-    // The same instant is still 2024 in nothing but Los Angeles: Lisbon already counts 2025.
-    EXPECT_EQ(RangeDates::range(RangeChoice::thisYear, at("2025-01-01T08:00:00Z"), lisbon, {}, {}).start,
-              at("2025-01-01T00:00:00Z"));
-    EXPECT_EQ(RangeDates::range(RangeChoice::thisYear, at("2025-01-01T07:59:00Z"), la, {}, {}).start,
-              at("2024-01-01T08:00:00Z"));
+    expectClosedRange(lastYear, "2024-01-01T08:00:00Z", "2025-01-01T07:59:59.999Z",
+                      "last year, read at local midnight on 1 January");
     // Thirty days back keeps the clock time across the spring change.
     EXPECT_EQ(RangeDates::range(RangeChoice::last30, at("2024-03-20T12:00:00-07:00"), la, {}, {}).start,
               at("2024-02-19T12:00:00-08:00"));
@@ -82,6 +83,37 @@
     EXPECT_EQ(RangeDates::addingDays(at("2024-03-11T02:30:00-07:00"), -1, la), at("2024-03-10T03:30:00-07:00"));
 }
 
+struct NewYearCase {
+    const char* now;
+    const char* zone;
+    const char* thisYearFrom;  // expected, as an instant, like the next two
+    const char* lastYearFrom;
+    const char* lastYearTo;
+};
+
+TEST(RangeDates, OneInstantCountsInTheYearOfEachZone) {
+    const NewYearCase cases[] = {
+        // A minute before midnight in Los Angeles: still 2024 there, already 2025 in Lisbon.
+        {"2025-01-01T07:59:00Z", "America/Los_Angeles", "2024-01-01T08:00:00Z", "2023-01-01T08:00:00Z",
+         "2024-01-01T07:59:59.999Z"},
+        {"2025-01-01T07:59:00Z", "Europe/Lisbon", "2025-01-01T00:00:00Z", "2024-01-01T00:00:00Z",
+         "2024-12-31T23:59:59.999Z"},
+        // Midnight in Los Angeles: 2025 in both.
+        {"2025-01-01T08:00:00Z", "America/Los_Angeles", "2025-01-01T08:00:00Z", "2024-01-01T08:00:00Z",
+         "2025-01-01T07:59:59.999Z"},
+        {"2025-01-01T08:00:00Z", "Europe/Lisbon", "2025-01-01T00:00:00Z", "2024-01-01T00:00:00Z",
+         "2024-12-31T23:59:59.999Z"},
+    };
+    for (const NewYearCase& c : cases) {
+        const std::string label = std::string(c.zone) + " " + c.now;
+        const Date now = at(c.now);
+        const TimeZone where = zone(c.zone);
+        EXPECT_EQ(RangeDates::range(RangeChoice::thisYear, now, where, {}, {}).start, at(c.thisYearFrom)) << label;
+        expectClosedRange(RangeDates::range(RangeChoice::lastYear, now, where, {}, {}), c.lastYearFrom, c.lastYearTo,
+                          label);
+    }
+}
+
 TEST(RangeDates, RawValuesAndTitles) {
     for (RangeChoice choice : RangeChoices::allCases)
         EXPECT_EQ(RangeChoices::fromRaw(RangeChoices::rawValue(choice)), choice);
